When a linked voucher fails part-way and the printer is busy or silent during the reset, the voucher can stay open. The retry then tries to open a managerial report on a printer that still holds the voucher, and a later reset closes the wrong kind of document, so the operator can retry without ever getting the card voucher. A retry should first close whatever document is still known to be open, and a reset should close that document even when it belongs to an earlier attempt. Prints whose closings succeed should send the same commands as today.

The reset in `reinicia` picks the document to close from `tentativa` alone: attempt 0 closes the linked voucher, and any other attempt closes the managerial report. It stores the result of that closing with `passo_.define` and overwrites it straight away with `passo_.define(1)`. Nothing therefore records whether the printer accepted the closing. The comment promises that the next attempt starts on an idle printer, but the code only holds to that when the closing succeeds.

The library gives a good reason to expect a failed closing. Its functions return 0 when a command is refused, and also when a busy printer does not answer within a bounded wait. A reset runs just after a print has failed, which is exactly when the printer is likely to be busy, out of paper or restarting. A closing that returns 0 at that moment, followed by a printer that recovers a second later, is an ordinary sequence.

Take attempt 0 where `Elgin_AbreComprovanteNaoFiscalVinculado` returns 1 and a later group of lines returns 0. The operator asks for another attempt, and `reinicia(0)` calls `Elgin_FechaComprovanteNaoFiscalVinculado`, which returns 0 because the printer is still busy. Under the present lines that 0 is lost. `gerencial` then goes directly to `Elgin_AbreRelatorioGerencial` while the voucher is still open, and the printer probably refuses it with 0, so the attempt fails.

The next reset makes it worse. The attempt loop passes `falhou >= 0 ? falhou : tentativa`, and after a failed report that is probably 1. `reinicia(1)` then calls `Elgin_FechaRelatorioGerencial`, although the open document is the voucher. From there each further retry asks for the same wrong closing, and nothing in this class closes the voucher again.

The missing piece is knowledge of which document is open, so I keep it in the class. A small enumeration, `Documento`, names the two kinds and the idle case, and `aberto_` holds the current one. `abre` sets it when the printer accepts an opening, and `fecha` resets it to `Nenhum` when the printer accepts a closing. `vinculado` and `gerencial` go through these two functions for their own openings and closings, so a closing that fails at the end of a print is remembered too.

With that, the reset closes `aberto_` if a document is known to be open, and otherwise the kind that belongs to `tentativa`. The second case has to stay, because an opening can return 0 when the answer was lost although the printer did open the document. In that case `aberto_` is still `Nenhum`, and closing by attempt is the best guess available, as it is now. If the known document is of another kind and its closing is refused, the reset also tries the attempt's own kind, so an outdated `aberto_` cannot hide a report that really is open.

Correcting the reset alone would still waste an attempt, because the printer may recover between the reset and the report. So `gerencial` also closes a document that is still marked as open before it opens its own. In the example above, `aberto_` is still `Vinculado` when `gerencial` starts, `fecha` now returns 1 and sets it to `Nenhum`, and `Elgin_AbreRelatorioGerencial` meets a printer without an open voucher. The retry prints instead of failing.

I deliberately ignore the result of that extra closing. If the printer closed the voucher earlier but its answer was lost, the second closing is refused with 0 even though the printer is free, and treating that as a failed print would block a report that can be opened. The opening that follows is the real test, and when it returns 1 `abre` overwrites `aberto_` with `Gerencial`. I do guard the closing with `passo_.ok()`, because calls here are made only while the last result was good. `vinculado` does not need the same step, since the loop uses it only for attempt 0.

I considered repeating the closing inside `reinicia` until it succeeds. That would hold the operator in front of blocked input while the printer is off or without paper, and it would still need a limit after which the same problem returns. Always closing both kinds in every reset would avoid the new state, but it would send a command that is bound to be refused on each ordinary retry, and it would not help when the printer recovers after the reset.

Ordinary sequences keep their commands. If attempt 0 opens the voucher, fails, and the reset closes it with 1, the library receives the same single closing as before, and `gerencial` finds `aberto_` at `Nenhum` and sends nothing extra. The reset no longer stores the closing's result in the shared return value, but that value was replaced by 1 on the next line anyway. The status reading after it stays as it is.

A test should script the library so that the voucher opens, a group fails and the first closing returns 0, then check that the next report is preceded by a second voucher closing and prints. Another should let the second closing fail as well and have the report refused, and check that `reinicia(1)` closes the voucher, not the report. A third should pin the case where the opening itself returns 0: `reinicia(0)` must still ask for the voucher's closing, and the following report must start without an additional one.

@@ -31,11 +31,14 @@
 
   void antesDaPergunta() override { status(); }
 
-  // What the failed attempt left open is closed, so that the next one starts on an idle printer.
+  // What the attempts so far left open is closed, so that the next one starts on an idle printer. The document known
+  // to be open goes first, even when an earlier attempt opened it. With none known, or when its closing is refused,
+  // the failed attempt's own kind is closed: its opening may have been carried out although the answer was lost.
   void reinicia(int tentativa) override {
     vd::inputGate().block();
-    passo_.define(tentativa == 0 ? lib_.Elgin_FechaComprovanteNaoFiscalVinculado()
-                                 : lib_.Elgin_FechaRelatorioGerencial());
+    const Documento daTentativa = tentativa == 0 ? Documento::Vinculado : Documento::Gerencial;
+    const Documento doc = aberto_ == Documento::Nenhum ? daTentativa : aberto_;
+    if (fecha(doc) != 1 && doc != daTentativa) fecha(daTentativa);
     passo_.define(1);
     status();
   }
@@ -43,9 +46,7 @@
   bool vinculado() override {
     vd::inputGate().block();
     status();
-    passo_([&] {
-      return lib_.Elgin_AbreComprovanteNaoFiscalVinculado(codigo_, vd::formatFloat(u"#0.00", v_.TEF1.ValorTotal), {});
-    });
+    passo_([&] { return abre(Documento::Vinculado); });
     auto grupos = [&] {
       for (const QString& g : grupos_) passo_([&] { return lib_.Elgin_UsaComprovanteNaoFiscalVinculado(g); });
     };
@@ -55,13 +56,16 @@
     passo_.pausa(5000);
     grupos();
     vd::inputGate().unblock();
-    passo_([&] { return lib_.Elgin_FechaComprovanteNaoFiscalVinculado(); });
+    passo_([&] { return fecha(Documento::Vinculado); });
     status();
     return bom();
   }
 
   bool gerencial() override {
-    passo_([&] { return lib_.Elgin_AbreRelatorioGerencial(); });
+    // The reset may have met a printer still busy or silent, which closed nothing: the document it left is closed now.
+    // A refusal does not end the print, as that document may be closed already; the opening below tells.
+    if (passo_.ok() && aberto_ != Documento::Nenhum) fecha(aberto_);
+    passo_([&] { return abre(Documento::Gerencial); });
     auto grupos = [&] {
       for (const QString& g : grupos_) passo_([&] { return lib_.Elgin_RelatorioGerencial(g); });
     };
@@ -71,12 +75,34 @@
     status();
     passo_.pausa(5000);
     grupos();
-    passo_([&] { return lib_.Elgin_FechaRelatorioGerencial(); });
+    passo_([&] { return fecha(Documento::Gerencial); });
     status();
     return bom();
   }
 
  private:
+  // The documents the voucher is printed in; the printer holds one open at a time.
+  enum class Documento { Nenhum, Vinculado, Gerencial };
+
+  // Opens a document of this kind, known to be open once the printer accepts the command.
+  int abre(Documento doc) {
+    const int r = doc == Documento::Vinculado
+                      ? lib_.Elgin_AbreComprovanteNaoFiscalVinculado(
+                            codigo_, vd::formatFloat(u"#0.00", v_.TEF1.ValorTotal), {})
+                      : lib_.Elgin_AbreRelatorioGerencial();
+    if (r == 1) aberto_ = doc;
+    return r;
+  }
+
+  // Closes a document of this kind. When the printer does not accept the command, what was known to be open stays
+  // so, to be closed later.
+  int fecha(Documento doc) {
+    const int r = doc == Documento::Vinculado ? lib_.Elgin_FechaComprovanteNaoFiscalVinculado()
+                                              : lib_.Elgin_FechaRelatorioGerencial();
+    if (r == 1) aberto_ = Documento::Nenhum;
+    return r;
+  }
+
   void status() {
     int ack = 0, st2 = 0;
     passo_([&] { return lib_.Elgin_VerificaEstadoImpressora(ack, st1_, st2); });
@@ -89,6 +115,8 @@
   QString codigo_;
   Chamadas passo_{v_.dev.RetornoElgin, [](int r) { return r == 1; }};
   int st1_ = 0;
+  // The document the printer accepted to open and has not yet confirmed closed.
+  Documento aberto_ = Documento::Nenhum;
 };
 
 }  // namespace
